In the link-child sheet, typing a name can leave one child in the list, but linking that child still takes a tap on the row. Enter in the search field should link that child, so searching and linking can be done from the keyboard. Enter should do nothing when the search text is blank or the list does not show exactly one child.

The search field connects only textChanged, which stores the lower-cased text in query_ and calls render(). Nothing listens for returnPressed, so Enter has no effect in this sheet. As the file's opening comment says, link() is started by a tap. Someone who has typed enough of a name to single out one child therefore has to leave the keyboard to finish.

I connect QLineEdit::returnPressed in the constructor, next to the existing connection, and let it call link() with the id of the remaining row. I take that id from rows_->keys(), which holds the ids of the rows shown, in order. Running filter() again over loaded_ would also work, but it would repeat the work of render() and need its own check that the load has finished. Since textChanged calls render() directly, the keys already match the text when Enter arrives. Using link() also keeps the behaviour described in the opening comment: the sheet closes on success and stays open with an error bar on failure.

Linking the wrong child is worse than ignoring a key press, so the handler is strict. With several rows there is no clear choice, and I do not want Enter to pick the first one. With no rows there is nothing to link. A school with a single candidate shows one row before anything is typed, so I also require a query that is not blank. I test the trimmed query because a lone space matches the blank between first and last name and would otherwise pass as a search.

Take the candidates Anna Bos and Jan Smit. Typing "Jan" sets query_ to "jan" and leaves one row; Enter does nothing today, and with the handler it links Jan Smit. Typing "an" keeps both rows, so Enter still does nothing. A test should pin down both cases, plus Enter on an empty field with a single candidate, which must link nobody. The static candidates() and filter() that the family sheet tests call are not involved. The opening comment names the tap as the only trigger, so it has to mention Enter too.

@@ -3,8 +3,8 @@
  * tapped one to familyId_. The first show event queues load(), which fills loaded_ or loadError_;
  * after that, typing only changes query_ and filters the list already held. Load results, typing
  * and text changes all end in render(), which picks one of three stacked pages from these fields.
- * A tap runs link(), which closes the sheet on success and keeps it open with an error bar on
- * failure.
+ * A tap runs link(), and so does Enter in the search field once the typed name has left a single
+ * child. link() closes the sheet on success and keeps it open with an error bar on failure.
  */
 #include "app/features/families/link_child_sheet.h"
 
@@ -95,6 +95,15 @@
         query_ = text.toLower();
         render();
     });
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        // Every text change renders at once, so these are the rows that match the typed name.
+        const QStringList &keys = rows_->keys();
+        // With several rows Enter would have to guess. A blank query does not count as a search,
+        // or Enter would link a lone candidate that nobody has looked for.
+        if (query_.trimmed().isEmpty() || keys.size() != 1)
+            return;
+        link(keys.first());
+    });
     render();
 }
 
